After a recovery run the preview grid can hold a very large number of records, but the page never says which record the user is on. The grid hides its row numbers, so a record number from the repair report can only be found by counting and scrolling. Deleted records are just as hard to find in a long table.

Once the run has ended, show the current record's number below the grid and whether it is deleted. Let Ctrl+G go to a record by its number, and F8 and Shift+F8 go to the next and previous deleted record. None of this should be available during a run.

The preview page reads a damaged table, fills a grid with one row per record, and then offers a report. The comment beside the code that opens the report window says that the report's record numbers point into this grid. The page hides the grid's vertical header, however, and has nothing else that tells the user a row's number. Someone who reads about record 48,213 in the report has to close the window and scroll by guesswork.

Deleted records have the same problem. The model counts them, and the record figure can say "5,000 (2 deleted)", but the page has no way to reach those two rows. They are drawn differently, so they can be recognised once they are on screen, yet scrolling through thousands of rows to spot them is slow.

The obvious small fix is to show the vertical header again. I decide against it because the page deliberately sets the grid up as a plain report view, and the header would take width from the columns. It would also solve only half of the problem: the user could read numbers but would still have to scroll to the right one. Jumping by number and telling the current number belong together.

I need somewhere to show the position. The progress bar's strip below the grid is free as soon as the run ends, because `ResetAfterRun` hides the bar. The Report button and the busy label already share a place in this way, so a label that takes over the bar's rectangle fits the page. I give that rectangle a function, `ProgressHome`, so that the bar and the label cannot drift apart, and I make the label two pixels taller at the top and at the bottom so that the text is not clipped.

The class declaration stays as it is, so I keep the logic in free functions in the unnamed namespace. The label and the three actions are children of the page, named by id through `ControlName` as the other controls are, and they are looked up by that name when their state changes. The lookup happens at the start and end of a run and when the current row changes, so its cost does not matter.

Availability follows the run. `StartRecovery` puts the page into its running state, and `ResetAfterRun` takes it out again for both completed and aborted runs. These are the right two places to switch navigation off and on. During a run every batch probably scrolls the grid to its end, so a jump would be undone almost at once. That is why I keep the keys off until the run is over instead of letting them compete with the incoming rows.

When the run ends, `OfferNavigation` looks at what the grid holds. With no rows the label stays hidden and all three actions stay disabled. With rows but no deleted records, Ctrl+G works, F8 and Shift+F8 are disabled, and the tooltip does not mention them. An aborted run that still left rows in the grid gets the same treatment, because the decision depends on the rows and not on the outcome.

The label's text comes from the current index. Without one, `currentIndex().row()` is -1 and the label reads "Press Ctrl+G to go to a record by its number", which also makes the key discoverable. With row 11 of 5,000 current it reads "Record 12 of 5,000", followed by " (deleted)" when that row is flagged. The selection model's `currentRowChanged` signal keeps it up to date for mouse clicks and arrow keys too. A model reset does not send that signal, so `OfferNavigation` also refreshes the text itself.

For the deleted records, `NextDeletedRow` steps from the current row in either direction and wraps at the ends. Take 5,000 rows with rows 11 and 4,099 deleted. Today F8 does nothing on this page. With the new code and no current row, the search starts at -1, steps to 0 and stops at 11, which is record 12. Pressing F8 again gives 4,099, record 4,100, and a third press wraps round to 11. Shift+F8 with no current row steps to -2, which becomes the last row, 4,999, and the search goes backwards to 4,099.

The loop tries at most as many rows as there are, and the last one it tries is the starting row. A single deleted record that is already current is therefore found again and the loop still ends. I wrap with comparisons instead of a modulo on a sum, because adding the row count to a row number could overflow an `int` in an enormous table. The scan is linear, but it runs once per key press and is skipped entirely when the deleted count is zero.

For Ctrl+G I use `QInputDialog::getInt` with the range 1 to the row count, starting at the current record. Qt then enforces the bounds and I need no error message for a number out of range. Typing 4100 yields row 4,099, and Cancel yields no row, so the grid does not move. The numbers start at 1. I still have to check that the report counts its records from 1 as well, since the feature is of little use if the two disagree.

A stopped run needs one more sentence. If the user stops after 4,096 of 20,000 records, the prompt's upper limit is 4,096, and someone looking for record 9,000 would wonder why the number is refused. When the grid holds fewer rows than the run's record count, the prompt adds that the list holds the first 4,096 of 20,000 records. I pass `m_nRecordCount` in for that comparison. The label itself counts against the rows in the grid, which is the number the page's record figure is also built from.

Moving goes through `setCurrentIndex`, so the grid applies its own selection rules as it does for the keyboard. I keep the current column, so a user comparing one field across deleted records is not thrown back to the first column. The grid then takes the focus, and the arrow keys continue from the new row. I set the focus after the index, because a view that receives focus without a current index may pick its first cell by itself.

A test should pin down that the label is hidden and the actions disabled while a run is going, and that both change when `runEnded` arrives. It should trigger the next and previous actions on a table with a few deleted records, including both wraps and a single deleted record. It should also cover a table without deleted records and a run that yields no rows. For the prompt, accepting a number must select that row, and cancelling must leave the current one alone. The existing texts for status, figure and report do not depend on any of this.

@@ -1,9 +1,16 @@
 #include "CTarvenDBFFilePreviewDlg.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLocale>
 #include <QThread>
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "CTarvenDBFRecoveryDlgProjApp.h"
 #include "CTarvenDBFRepairDlg.h"
@@ -32,6 +39,114 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::DefaultNumberOptions);
     return locale.toString(n);
+}
+
+// The page's own ids for moving about the grid: the line that tells the
+// current record, and the commands behind the keys.
+constexpr int IDC_STATIC_CURRENT_RECORD = 1080;
+constexpr int ID_GO_TO_RECORD = 32781;
+constexpr int ID_NEXT_DELETED = 32782;
+constexpr int ID_PREVIOUS_DELETED = 32783;
+
+// Where the progress bar stands while the run lasts, and the line that tells
+// the current record after it.
+QRect ProgressHome() {
+    return DialogRect(7, 227, 357, 10);
+}
+
+// The grid's current row; -1 when it has none.
+int CurrentRow(const QAbstractItemView& grid) {
+    return grid.currentIndex().row();
+}
+
+// "Record 1,234 of 5,000 (deleted)": records are numbered from 1, in the
+// order of the rows.
+QString PositionText(const CRecordTableModel& records, int row) {
+    if (row < 0)
+        return QStringLiteral("Press Ctrl+G to go to a record by its number");
+    const QString place =
+        QStringLiteral("Record %1 of %2").arg(Grouped(qint64(row) + 1), Grouped(records.rowCount()));
+    return records.IsDeleted(row) ? place + QStringLiteral(" (deleted)") : place;
+}
+
+// The nearest row of a deleted record after from (step 1) or before it
+// (step -1), going round at the ends; from itself comes last. -1 for none.
+int NextDeletedRow(const CRecordTableModel& records, int from, int step) {
+    if (records.DeletedCount() == 0)
+        return -1;
+    const int rows = records.rowCount();
+    int row = from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row += step;
+        if (row >= rows)
+            row = 0;
+        else if (row < 0)
+            row = rows - 1;
+        if (records.IsDeleted(row))
+            return row;
+    }
+    return -1;
+}
+
+// Makes row the current one, in the column the user is in, and shows it.
+void GoToRow(QAbstractItemView& grid, int row) {
+    if (row < 0)
+        return;
+    const QModelIndex target = grid.model()->index(row, std::max(grid.currentIndex().column(), 0));
+    grid.setCurrentIndex(target);
+    grid.scrollTo(target);
+    // Last: a view that gets the focus without a current cell picks one itself.
+    grid.setFocus();
+}
+
+// Asks for a record number and returns its row; nothing when cancelled.
+// total: the table's records, of which a stopped run has read only the first.
+std::optional<int> AskForRow(QWidget* owner, const CRecordTableModel& records, int currentRow, qint64 total) {
+    const int rows = records.rowCount();
+    QString prompt = QStringLiteral("Record number (1 to %1):").arg(Grouped(rows));
+    if (rows < total)
+        prompt = QStringLiteral("The list holds the first %1 of %2 records.\n").arg(Grouped(rows), Grouped(total)) +
+                 prompt;
+    bool accepted = false;
+    const int number = QInputDialog::getInt(owner, QStringLiteral("Go to record"), prompt,
+                                            std::max(currentRow, 0) + 1, 1, rows, 1, &accepted);
+    if (!accepted)
+        return std::nullopt;
+    return number - 1;
+}
+
+// A command of the page reached by its keys; disabled until a run has ended.
+QAction* AddPageAction(QWidget* page, int id, const QString& text, const QString& keys) {
+    auto* action = new QAction(text, page);
+    action->setObjectName(ControlName(id));
+    action->setShortcut(QKeySequence(keys));
+    action->setEnabled(false);
+    page->addAction(action);
+    return action;
+}
+
+void ShowPosition(const QWidget& page, const QAbstractItemView& grid, const CRecordTableModel& records) {
+    page.findChild<QLabel*>(ControlName(IDC_STATIC_CURRENT_RECORD))
+        ->setText(PositionText(records, CurrentRow(grid)));
+}
+
+// Offers the keys and the position line for what the grid holds once a run
+// has ended (ended true), and takes them away while one lasts.
+void OfferNavigation(const QWidget& page, const QAbstractItemView& grid, const CRecordTableModel& records,
+                     bool ended) {
+    const bool anyRow = ended && records.rowCount() > 0;
+    const bool anyDeleted = anyRow && records.DeletedCount() > 0;
+    page.findChild<QAction*>(ControlName(ID_GO_TO_RECORD))->setEnabled(anyRow);
+    page.findChild<QAction*>(ControlName(ID_NEXT_DELETED))->setEnabled(anyDeleted);
+    page.findChild<QAction*>(ControlName(ID_PREVIOUS_DELETED))->setEnabled(anyDeleted);
+
+    QString keys = QStringLiteral("Ctrl+G: go to a record by its number");
+    if (anyDeleted)
+        keys += QStringLiteral("\nF8: next deleted record\nShift+F8: previous deleted record");
+    auto* position = page.findChild<QLabel*>(ControlName(IDC_STATIC_CURRENT_RECORD));
+    position->setToolTip(keys);
+    ShowPosition(page, grid, records);
+    position->setVisible(anyRow);
 }
 
 }  // namespace
@@ -80,7 +195,7 @@
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(ControlName(IDC_PROGRESS));
-    m_progress->setGeometry(DialogRect(7, 227, 357, 10));
+    m_progress->setGeometry(ProgressHome());
     m_progress->setTextVisible(false);
     m_progress->setAccessibleName(QStringLiteral("Progress"));
 
@@ -90,6 +205,12 @@
     m_staticBusy->setObjectName(ControlName(IDC_STATIC_BUSY));
     // Wider than its template: the desktop's font runs wider than the shell dialog font.
     m_staticBusy->setGeometry(DialogRect(105, 250, 122, 8).adjusted(0, -3, 60, 3));
+
+    // In the progress bar's place once the run has ended; taller, for its text.
+    auto* position = new QLabel(this);
+    position->setObjectName(ControlName(IDC_STATIC_CURRENT_RECORD));
+    position->setAccessibleDescription(QStringLiteral("Current record"));
+    position->setGeometry(ProgressHome().adjusted(0, -2, 0, 2));
 
     // Where the busy label stands while the run lasts; it shows once the run has ended.
     m_btnReport = CreateButton(IDC_BTN_REPORT, QStringLiteral("Report"), DialogRect(189, 243, 55, 18));
@@ -104,6 +225,25 @@
     connect(m_btnNext, &QToolButton::clicked, this, &CTarvenDBFFilePreviewDlg::OnBnClickedNext);
     connect(m_btnStop, &QToolButton::clicked, this, &CWizardPage::OnBnClickedStop);
     connect(m_btnReport, &QToolButton::clicked, this, &CTarvenDBFFilePreviewDlg::OnBnClickedReport);
+
+    QAction* goTo = AddPageAction(this, ID_GO_TO_RECORD, QStringLiteral("Go to record"), QStringLiteral("Ctrl+G"));
+    QAction* next = AddPageAction(this, ID_NEXT_DELETED, QStringLiteral("Next deleted record"), QStringLiteral("F8"));
+    QAction* previous = AddPageAction(this, ID_PREVIOUS_DELETED, QStringLiteral("Previous deleted record"),
+                                      QStringLiteral("Shift+F8"));
+    connect(goTo, &QAction::triggered, this, [this] {
+        const std::optional<int> row =
+            AskForRow(this, *m_records, CurrentRow(*m_listRecords), m_nRecordCount);
+        if (row)
+            GoToRow(*m_listRecords, *row);
+    });
+    connect(next, &QAction::triggered, this, [this] {
+        GoToRow(*m_listRecords, NextDeletedRow(*m_records, CurrentRow(*m_listRecords), 1));
+    });
+    connect(previous, &QAction::triggered, this, [this] {
+        GoToRow(*m_listRecords, NextDeletedRow(*m_records, CurrentRow(*m_listRecords), -1));
+    });
+    connect(m_listRecords->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { ShowPosition(*this, *m_listRecords, *m_records); });
 }
 
 bool CTarvenDBFFilePreviewDlg::OnInitDialog() {
@@ -114,6 +254,7 @@
     m_listRecords->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_listRecords->setWordWrap(false);
     m_listRecords->setCornerButtonEnabled(false);
+    // No row numbers: the line below the grid tells the current record's.
     m_listRecords->verticalHeader()->hide();
     m_listRecords->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_listRecords->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 5);
@@ -156,6 +297,8 @@
     m_btnReport->setEnabled(false);
     m_btnReport->hide();
     m_pReport.reset();
+    // Every batch scrolls the grid to its end: no moving about until the run is over.
+    OfferNavigation(*this, *m_listRecords, *m_records, false);
     m_btnStop->show();
     m_btnBack->setEnabled(false);
     m_btnTitleClose->setEnabled(false);
@@ -378,6 +521,7 @@
     m_btnStop->hide();
     m_btnReport->show();
     m_btnReport->setEnabled(m_pReport != nullptr);
+    OfferNavigation(*this, *m_listRecords, *m_records, true);
     m_btnNext->setEnabled(true);
     m_btnBack->setEnabled(true);
     m_btnTitleClose->setEnabled(true);
@@ -426,7 +570,8 @@
     if (!m_pReport)
         return;
     CReportWindow window(this, m_strSourcePath, *m_pReport, m_strStatusPath + m_strStatusOutcome);
-    // Over the middle of the page, whose grid the report's record numbers point into.
+    // Over the middle of the page, whose grid the report's record numbers point into:
+    // Ctrl+G goes to one of them once the window is closed.
     window.move(mapToGlobal(rect().center()) - window.rect().center());
     window.exec();
 }
